The "held" and "started" files that this preload leaves for a test are empty. A test can see that a shell was reached, but not which process it was. If "go" does not come within the 60 s, the held shell goes on with its exec and leaves no trace, so a test that was too slow looks like one that released the viewer. Each marker should give the id of its process, readable as soon as the file exists, and an expired hold should leave a file "late".

The preload talks to a test only through files in the folder KX_EXEC_HOLD. Today both markers are made the same way: `open` with O_CREAT, then `close`, with nothing written. A test therefore learns that some shell got as far as the marker, but to look at that shell it has to search the process table for a matching command line. That is awkward here, because the held process still shows the command line of the shell that started it, so two processes can look alike.

The second gap is in the wait. The loop in `execve` ends either because `access` finds "go" or because `i` reaches 60000, and the code after it does not distinguish the two. Suppose a test stalls and does not make "go". After 60000 sleeps of 1 ms the exec proceeds, and the folder holds just empty markers, as it did during the hold. The test may then check what happens while the viewer is held when the viewer is in fact already starting, and the failure points at kavex instead of at the expired hold.

I want the process id inside the markers, because the process itself knows it for certain. An exec keeps the process id, so the number in "held" names the waiting shell and, if the exec succeeds, the viewer that replaces it. A test can use it to inspect or signal exactly that process. The names "held", "started" and "go" stay as they are, so a test that merely waits for a marker to exist has nothing to change.

Writing into the file brings a race that an empty file does not have: a polling test could find "held" between `open` and `write` and read nothing. So I write the id under a temporary name in the same folder and then `rename` it into place. The temporary name ends in the process id, which keeps two live shells from sharing one. Documenting that a reader must retry on an empty file would be less code here, but it would push the same loop into every test that wants the id. Since both places need these steps, they belong in one helper, and the expired hold can use it too.

For the wait, I keep the result of the last `access` in a variable and make "late" when it is still false after the loop. Asking `access` once more after the loop would be shorter, but it would report an expired hold if a test removed "go" right after the shell had seen it. The new loop also checks after its last sleep, so a "go" that arrives during that sleep counts as in time. The limit stays at 60000 sleeps, and the exec still goes on afterwards.

Take a starting shell with id 4101 that forks a child 4102 for the viewer. Under the present lines "started" and "held" are both 0 bytes long. Under the new ones "started" holds 4101 and "held" holds 4102, each followed by a newline. If "go" is made after 200 ms, no "late" appears; if it is not made at all, "late" appears with 4102 just before the exec. Should the shell exec the viewer without forking, both markers simply carry the same id.

Failures stay silent, as they are now, because the preload must not disturb the session. One difference is that a marker whose id cannot be written in full, say on a full disk, does not appear at all, where an empty one could appear before. I prefer that to a marker with a wrong number. A test should pin down that "held" contains a complete id when first seen, that this process is alive until "go" is made, and that a released hold leaves no "late". The header comment has to describe the contents and the new file.

@@ -5,8 +5,13 @@
  * "held" in the folder KX_EXEC_HOLD and waits until the file "go" is there
  * (60 s at most), then goes on with the exec. Until then it shows the
  * command line of the shell that started it. Every other exec goes on at once.
+ * If "go" did not come in that time, it makes the file "late" there before it
+ * goes on, so that a test can tell a hold that ran out from one it ended.
  * A shell that kavex runs to start that viewer ("sh -c xv -name \"NAME\" ...")
- * makes the file "started" there as it begins, before kavex goes on. */
+ * makes the file "started" there as it begins, before kavex goes on.
+ * "held", "late" and "started" each hold the id of the process that made them,
+ * in decimal and with a newline; an exec keeps that id, so the one in "held"
+ * is the viewer's own later on. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +30,21 @@
     return strcmp(argv[1], "-name") == 0 && strcmp(argv[2], name) == 0;
 }
 
+/* Makes the file "what" in the folder dir, with the id of this process in it.
+ * It is written under another name first: once it is there, it is whole. */
+static void mark(const char* dir, const char* what) {
+    const long pid = (long)getpid();
+    char tmp[4096], path[4096], text[32];
+    if (snprintf(tmp, sizeof tmp, "%s/%s.%ld", dir, what, pid) >= (int)sizeof tmp) return;
+    snprintf(path, sizeof path, "%s/%s", dir, what);
+    const int len = snprintf(text, sizeof text, "%ld\n", pid);
+    const int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    const int whole = write(fd, text, (size_t)len) == len;
+    close(fd);
+    if (!whole || rename(tmp, path) != 0) unlink(tmp);
+}
+
 __attribute__((constructor)) static void markstart(void) {
     const char* name = getenv("KX_EXEC_HOLD_NAME");
     const char* dir = getenv("KX_EXEC_HOLD");
@@ -37,10 +57,7 @@
     const ssize_t n = read(fd, cmd, sizeof cmd);
     close(fd);
     if (n < len || memcmp(cmd, want, (size_t)len) != 0) return;
-    char mark[4096];
-    snprintf(mark, sizeof mark, "%s/started", dir);
-    const int m = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (m >= 0) close(m);
+    mark(dir, "started");
 }
 
 int execve(const char* path, char* const argv[], char* const envp[]) {
@@ -48,13 +65,16 @@
     if (!real) real = (int (*)(const char*, char* const[], char* const[]))dlsym(RTLD_NEXT, "execve");
     if (isviewer(path, argv)) {
         const char* dir = getenv("KX_EXEC_HOLD");
+        mark(dir, "held");
         char name[4096];
-        snprintf(name, sizeof name, "%s/held", dir);
-        const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) close(fd);
         snprintf(name, sizeof name, "%s/go", dir);
         const struct timespec ms = {0, 1000000};
-        for (int i = 0; i < 60000 && access(name, F_OK) != 0; ++i) nanosleep(&ms, NULL);
+        int go = access(name, F_OK) == 0;
+        for (int i = 0; i < 60000 && !go; ++i) {
+            nanosleep(&ms, NULL);
+            go = access(name, F_OK) == 0;
+        }
+        if (!go) mark(dir, "late");
     }
     return real(path, argv, envp);
 }
